The pictures on the main screen answer only the mouse; the entries have the sole key, F4. An operator whose mouse fails, or who works from the keyboard, cannot open a heat, the draw, the start list or the standings, or leave the program by its Exit picture.

Give each picture a key that does what a click on it does: 1 to 7 for the heats, F2 draw, F5 start list, F6 standings, Ctrl+Q exit. A hidden or disabled picture must ignore its key. The tooltip should name the key. A held key, F4 included, acts once. Closing the race and resetting stay double-click only.

The main screen is made of `ui::PictureBox` widgets, and each one reports a mouse click through its `clicked` signal. `MakePicture` places such a widget, loads its art and records the face name, and nothing in it concerns the keyboard. The only key set up here is F4, a `QShortcut` that opens the entries. Everything else the operator does on this screen therefore depends on a working mouse.

The cause is simply that no picture is given a key. `PictureBox` is a `QLabel` that handles mouse press and release, so it offers no keyboard activation of its own in the way a push button would. The remedy belongs where the controls are built and wired, because the missing part is wiring and not new behaviour.

The simplest correct route is to let a key emit the same signal as the mouse. I connect the shortcut's `activated` to the picture's `clicked`, signal to signal. Whatever is connected to `clicked` then runs for both, and the key cannot drift away from the click later. Connecting each shortcut to the slot directly would also work, but it would repeat every target, including the lambda that carries the heat number.

The ownership of the shortcut matters most. F4 is parented to the whole screen, which suits a key that belongs to the screen. If I did the same for the pictures, key 7 would call for the run-off while its icon is disabled, and F2 would start the draw even when the draw's picture is hidden. Qt activates a widget's shortcut only while that widget is visible and enabled and, with the default context, its window is active. Making the picture the parent therefore gives exactly the rule I want, without any test of visibility or state in my code.

This also means that the code which shows and hides the controls needs no change. `MainScreen` has `showRaceView` and `showRunoffFace`, which probably do the hiding and the enabling of the run-off icon. Whatever they set on a picture applies to its key at once. It still has to be checked that the heat icons are really hidden before the draw and not merely covered by the draw's picture, because Qt regards a covered widget as visible.

Take the key 3 as an example. Today pressing it on the main screen activates no shortcut set up here. With the new lines, the loop at `i = 2` builds `Picture1_2` with the key `Qt::Key_1` plus 2, which is `Qt::Key_3`. Pressing 3 emits `clicked` on that icon, and the connection made right after it calls `heatChosen(3)`, the same call that a click makes.

Now take the key 7 while the run-off is not due. The loop gives icon index 6 the key `Qt::Key_7`, and after the loop `setEnabled(false)` is called on that icon. Pressing 7 then does nothing, just as a click on it does nothing. Once something enables the icon, both the click and the key work. The present comment speaks only of the click, so I extend it to cover the key.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held. If the operator holds a key that opens a screen and that screen is closed while the key is still down, the repeated events can open it again. I switch auto-repeat off in one small helper, `MakeKey`, and F4 goes through the same helper, so that the keys made here behave alike. For F4 this is the one difference an operator could notice: a held F4 opens the entries once.

For the choice of keys, the digits follow the heat numbers and need no learning. F2, F5 and F6 sit around F4, which the hint on the screen already names. Exit gets Ctrl+Q, because a single key that ends the program would be too easy to hit during a race. The keys are named constants at the top, so the whole assignment can be read and changed in one place.

The two labels for closing the race and for the reset stay without keys on purpose. The comment beside them explains that they need a double click so that a stray click does nothing. A one-stroke key would defeat that protection, so I say so in the comment, to stop someone from adding the keys later for the sake of completeness.

The operator also has to be able to find the keys. A printed legend on the screen would have to be shown and hidden together with the two views, which is decided outside this function, so I use the tooltip of each picture instead. It says only "Klávesa F6" and not what the picture means. The standings picture and the run-off icon get other faces during the day, and a tooltip that repeated the first face's title would then be wrong. The key stays true whichever face is up.

I considered making the pictures focusable, with Tab and Enter to move and choose. That needs a visible focus mark, which would have to be painted by `PictureBox` itself, and it takes many strokes to reach heat 6. Direct keys are faster and leave the look of the screen as it is.

Some points depend on the rest of the program. If another part puts a shortcut with one of these keys on the same window, Qt reports the key as ambiguous and does not emit `activated`, so the other shortcuts still have to be searched. On a Czech keyboard the digits of the top row need Shift. Qt probably matches the digit in that case, and the keypad digits too, but this should be tried on a real machine.

A test should send key 3 to the shown screen with its icon visible and expect one `clicked` from `Picture1_2`. It should send 7 with the run-off icon disabled and expect none, then enable the icon and expect one. Hiding a picture and pressing its key should likewise give nothing. A check that every shortcut has `autoRepeat()` false covers the held key, and the object names given to the shortcuts, such as `Key_3`, let a test find each one. The tooltips can be compared as plain text.

@@ -1,5 +1,10 @@
 // The main screen's controls, placed where the screen is designed to have
-// them (in twips), and wired to what they do.
+// them (in twips), and wired to what they do. Each picture answers a key as
+// well as the mouse:
+//   1 to 7    the heats            F2    the draw
+//   F5        the start list       F6    the standings
+//   Ctrl+Q    the exit
+// F4 opens the entries, which have a label and no picture.
 
 #include "screens/main/MainScreen.h"
 
@@ -8,6 +13,7 @@
 #include "ui/Twips.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
 
@@ -17,6 +23,16 @@
 struct Box {
     int left, top, width, height;
 };
+
+// The keys of the screen. Heat 1 has the first heat key and the other heats the digits after it.
+// The entries' hint names its key in its text, so the two must agree.
+const Qt::Key kFirstHeatKey = Qt::Key_1;
+const Qt::Key kDrawKey = Qt::Key_F2;
+const Qt::Key kEntriesKey = Qt::Key_F4;
+const Qt::Key kStartListKey = Qt::Key_F5;
+const Qt::Key kStandingsKey = Qt::Key_F6;
+// Leaving the program takes two keys at once, so that no single stray key ends it.
+const auto kExitKey = Qt::CTRL | Qt::Key_Q;
 
 // One icon rectangle per heat, indexed from 0. Index i serves heat i + 1, so heatChosen receives
 // numbers from 1 to race::kHeatCount.
@@ -31,16 +47,36 @@
     {460, 1320}, {580, 1920}, {2600, 1320}, {2520, 1920}, {4440, 1320}, {4600, 1920}, {6600, 1320},
 };
 
+// A shortcut named after its key, for example "Key_3". Qt activates it only while owner is visible
+// and enabled and owner's window is active.
+QShortcut *MakeKey(QWidget *owner, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setObjectName(QStringLiteral("Key_%1").arg(key.toString(QKeySequence::PortableText)));
+    // A held key acts once. Otherwise a key still down when the screen it opened is closed would
+    // open that screen again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // Places the picture before loading its art, because ArtPixmap is sized to picture->size(), which
-// is only known after placing. The face name keeps the art's name on the widget.
+// is only known after placing. The face name keeps the art's name on the widget. The key does what
+// a click on the picture does.
 ui::PictureBox *MakePicture(QWidget *parent, const QString &name, const Box &box,
-                            const QString &art)
+                            const QString &art, const QKeySequence &key)
 {
     auto *picture = new ui::PictureBox(parent);
     picture->setObjectName(name);
     ui::PlaceTw(picture, box.left, box.top, box.width, box.height);
     picture->setPicture(ui::ArtPixmap(art, picture->size()));
     picture->setFaceName(art);
+    // The picture owns its shortcut, so the key does nothing while the picture is hidden or
+    // disabled, just as the mouse does nothing then.
+    QObject::connect(MakeKey(picture, key), &QShortcut::activated, picture,
+                     &ui::PictureBox::clicked);
+    // The tooltip names the key alone, because the picture may be given another face later.
+    picture->setToolTip(
+        QStringLiteral("Klávesa %1").arg(key.toString(QKeySequence::NativeText)));
     return picture;
 }
 
@@ -51,13 +87,14 @@
     ui::AddBackground(this, QStringLiteral("main_background"));
 
     const QColor white(255, 255, 255);
-    // For example, i = 2 gets the art "main_heat3", the object name "Picture1_2" and calls
-    // heatChosen(3). The runoff index takes the grey art instead.
+    // For example, i = 2 gets the art "main_heat3", the object name "Picture1_2" and the key 3, and
+    // calls heatChosen(3). The runoff index takes the grey art instead.
     for (int i = 0; i < race::kHeatCount; ++i) {
         const QString art = i == int(kRunoffIcon) ? QStringLiteral("main_heat7_grey")
                                    : QStringLiteral("main_heat%1").arg(i + 1);
         m_heatIcons[size_t(i)] =
-            MakePicture(this, QStringLiteral("Picture1_%1").arg(i), kHeatIcons[i], art);
+            MakePicture(this, QStringLiteral("Picture1_%1").arg(i), kHeatIcons[i], art,
+                        QKeySequence(Qt::Key(int(kFirstHeatKey) + i)));
         // The lambda captures i by value, so each icon reports its own heat and not the loop's
         // last value.
         connect(m_heatIcons[size_t(i)], &ui::PictureBox::clicked, this,
@@ -67,18 +104,20 @@
             ui::TwRect(kStatusLabels[i][0], kStatusLabels[i][1], 975, 255), ui::Arial(8.25, false),
             white, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The runoff icon is still connected. A disabled widget gets no mouse events in Qt, so its
-    // click does nothing until something enables it.
+    // The runoff icon is still connected. A disabled widget gets no mouse events in Qt and its
+    // shortcut is not activated, so neither its click nor its key does anything until something
+    // enables it.
     m_heatIcons[kRunoffIcon]->setEnabled(false);
 
     m_standingsButton = MakePicture(this, QStringLiteral("Picture2"), {3440, 2740, 2760, 375},
-                             QStringLiteral("main_standings"));
+                             QStringLiteral("main_standings"), QKeySequence(kStandingsKey));
     m_startListButton = MakePicture(this, QStringLiteral("Picture3"), {160, 2740, 2775, 375},
-                             QStringLiteral("main_startlist"));
+                             QStringLiteral("main_startlist"), QKeySequence(kStartListKey));
     m_exitButton = MakePicture(this, QStringLiteral("Picture4"), {6720, 2740, 760, 375},
-                             QStringLiteral("main_exit"));
+                             QStringLiteral("main_exit"), QKeySequence(kExitKey));
     m_drawButton = MakePicture(this, QStringLiteral("Picture5"), {740, 2000, 5200, 900},
-                             QStringLiteral("main_draw"));
+                             QStringLiteral("main_draw"), QKeySequence(kDrawKey));
+    // These connections serve the keys too, because a picture's key emits its clicked signal.
     connect(m_standingsButton, &ui::PictureBox::clicked, this, &MainScreen::openStandings);
     connect(m_startListButton, &ui::PictureBox::clicked, this, &MainScreen::openStartList);
     connect(m_exitButton, &ui::PictureBox::clicked, this, &MainScreen::exitProgram);
@@ -88,7 +127,8 @@
                                ui::TwRect(6750, 1560, 855, 135), ui::Arial(6, true), white,
                                Qt::AlignCenter);
     // Closing the race and resetting both need a double click, so a single stray click on these
-    // small labels does nothing.
+    // small labels does nothing. Neither label has a key, because a single stray key would then do
+    // what a single stray click must not.
     connect(m_closeRaceLabel, &ui::Label::doubleClicked, this, &MainScreen::closeRace);
     m_resetLabel = ui::Label::Make(this, QStringLiteral("Label4"), QStringLiteral("Reset"),
                                ui::TwRect(0, 3160, 495, 135), ui::Arial(6.75, true), white,
@@ -123,9 +163,10 @@
                                     Qt::AlignCenter);
     // The hint's double click and F4 open the same entries screen.
     connect(m_entriesHint, &ui::Label::doubleClicked, this, &MainScreen::openEntries);
-    // The shortcut's parent is this screen, so F4 works only while this screen's window is active.
-    auto *entriesKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
-    connect(entriesKey, &QShortcut::activated, this, &MainScreen::openEntries);
+    // The shortcut's owner is this screen and not the hint, so F4 works whenever this screen's
+    // window is active.
+    connect(MakeKey(this, QKeySequence(kEntriesKey)), &QShortcut::activated, this,
+            &MainScreen::openEntries);
 
     m_clockTimer = new QTimer(this);
     m_clockTimer->setObjectName(QStringLiteral("Timer1"));
